The editor benchmarks on the 10 MB file cover loading, going to the end, searching and typed keys, but they do not measure pasting a block of text. A paste goes in as one block, so its cost does not follow from that of a single key. Please measure pasting both a small and a large block into the file, including undoing it and redrawing. A paste that fails must be reported as an error, not timed.

The opening comment names what is measured: loading, going to the end, searching, and one typed key in the middle. The closest thing to a multi-line change is the Enter benchmark, which sends `kbEnter` and then `kbBack`, so each iteration adds one line break and takes it back. A terminal paste takes a different route. `TEditor::InsertPaste` accepts UTF-8 and inserts it as one block, so conversion, making room in the buffer and indexing the new lines probably all grow with the block. None of the existing figures would show a regression there.

I want each iteration to leave the text as it found it, as the Enter benchmark does. Backspace cannot do that for a large block without thousands of extra keys, which would swamp the paste itself. `Undo` is the natural counterpart, because an insertion is one undo step. It also keeps the history from growing: the undo moves the step to the redo side, and the next paste should discard it. The figure therefore covers the paste, its undo and two redraws, which I accept because undoing a large block is worth watching too.

I call `InsertPaste` directly instead of sending an `evPaste` event through the application. The call returns a bool, so failure is easy to detect, and event routing should cost next to nothing beside the insertion. The screen is still redrawn after the paste and again after the undo, which keeps to the opening comment's promise. That comment has to mention the paste as well.

Two block sizes are enough: 1 << 10 and 1 << 20 bytes. The block consists of numbered lines mixing Cyrillic and Latin, so the UTF-8 conversion has real work to do. For the argument 1024, the first ten lines take 51 bytes each and the next ten take 52, so the block ends at 20 lines and 1030 bytes. Today the nearest measurement for such an input is a single Enter. With the new benchmark, all 1030 bytes go in at once, and the `pasted` counter reports 1030. Each line has 17 Cyrillic letters that shrink from two bytes to one in CP866, so the buffer should grow by about 690 characters and then return to its old length. The block is built before the loop, so building it is not timed.

A benchmark whose paste fails would report an attractive but meaningless number. Each iteration therefore checks that `InsertPaste` succeeded, that the buffer grew, and that its length after the undo equals the starting length. Otherwise it calls `SkipWithError` and leaves the loop. These checks compare lengths only, so they cost almost nothing even beside the small block. Running both sizes without an error is what confirms the benchmark; no separate test seems necessary.

@@ -1,6 +1,6 @@
 // The editor on a 10 MB file: loading it, going to its end, searching it,
-// and one typed key in its middle, each with the screen drawn as the
-// program's loop draws it.
+// pasting a block and undoing that, and one typed key in its middle, each
+// with the screen drawn as the program's loop draws it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -132,4 +132,31 @@
 }
 BENCHMARK(BM_TypeEnterMidFile)->Unit(benchmark::kMicrosecond);
 
+// Whole lines of UTF-8, at least `size` bytes, as a terminal pastes them.
+std::string PastedLines(std::size_t size) {
+    std::string text;
+    for (int n = 0; text.size() < size; ++n) text += "Вставленная строка, pasted line " + std::to_string(n) + "\n";
+    return text;
+}
+
+void BM_PasteMidFile(benchmark::State& state) {
+    EditorScreen s;
+    s.Editor().SetSelect(FileSize / 2, FileSize / 2, false);
+    const std::string pasted = PastedLines(std::size_t(state.range(0)));
+    const tv::EditorBuffer& buffer = s.Editor().Buffer;
+    const std::size_t length = buffer.Length();
+    for (auto _ : state) {
+        const bool inserted = s.Editor().InsertPaste(pasted) && buffer.Length() > length;
+        s.app.RedrawScreen();
+        s.Editor().Undo();  // one step: the file keeps its size
+        s.app.RedrawScreen();
+        if (!inserted || buffer.Length() != length) {
+            state.SkipWithError("the paste was not inserted and undone");
+            break;
+        }
+    }
+    state.counters["pasted"] = double(pasted.size());
+}
+BENCHMARK(BM_PasteMidFile)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
